The watermarks editor tests leave much of the user's work unchecked. Removing a watermark is not exercised, nor is Cancel after an existing watermark was changed or removed, nor the undo steps that insert or remove a single watermark. The size test ignores the width just entered, the import test loads no valid image file, and the font manager check ends the sheet only with Cancel. Please cover these cases, along with the page-list separators, dragging a watermark that already has an offset, and saving after an undo. Existing checks must stay as strict as they are.

The gap that matters most is removal. `removeWatermark` is a public command of the editor, and the interface says that Cancel puts the list back as it was. Cancel is easy to get right for a watermark that was only added, because dropping the newcomer is enough. It is harder once an existing watermark has changed in place or has left the list, because then the editor needs the earlier values as well as the earlier list. I want a test in which both happen before Cancel.

The case starts with First, Second and Third. I set the opacity of First to 0.25, select index 1 and remove it, so the document must then list First and Third. After `processWatermarks(false)` the names must be First, Second, Third again, the opacity of First must be 1.0, and there must be nothing to undo. An editor that kept only pointers to the same objects would bring the three names back but leave 0.25, so the opacity check is the one that tells the two designs apart.

The same removal ended with OK deserves its own test. There the list must stay at First and Third, the undo action must read "Change watermarks", one undo must give three names, and one redo must give two. I compare names here and not pointers, because the editor may replace the whole list with copies when it commits, and the user only cares which watermarks are there and in what order.

`VRL_undoableInsertWatermark` and `VRL_undoableRemoveWatermark` make a different promise: they touch one watermark and do not copy the others. So I check the untouched neighbours by identity and the moved one by name. Inserting Middle at index 1 between First and Last must leave the first and last entries as the very same objects. Removing index 0 must put First back in front after an undo. The index is documented as clamped, so inserting at 99 has to append. I call `endEvent` between the steps, since the undo manager probably groups what happens within one event, and two commands in one group would hide whether each is a step of its own.

I do not try removal with an index out of range. The interface speaks of clamping only for insertion as far as I can be sure, and a test should not settle a question that the program leaves open. For the same reason I make no claim about which watermark is selected after a removal.

These tests need several plainly named watermarks and the order of the document's list. Two small fixture members, `named` and `names`, cover that. Writing out the creation call and indexing into the list each time would bury the point, and a failing comparison of two string lists shows the whole order at once.

The size test has a narrower hole. After `sizeEdited(Qt::Horizontal, 300)` it checks only that the height is 150, and after `sizeEdited(Qt::Horizontal, 10)` without the constraint it checks only that the height is still 150. If the second call did nothing whatsoever, the present check would pass, because 150 is also the old height. Checking for a width of 300 and then 10 closes that, and neither value needs any knowledge beyond the number passed in.

The import test is named after texts, images and PDF pages, yet the only PNG among the lines I touch is `broken.png`, which must fail. I import a valid one through the fixture's `png` helper, which writes 20 by 10 pixels. The pixel size and the name can be checked exactly. For the size in points I check the proportion of 2 to 1 and not 20 by 10, because a saved image may carry a resolution and I do not want the test to depend on how the loader treats it. The short text also gets a check of its content, "Hi", since its alignment alone does not show that the file was read.

The additional import moves the final count from 3 to 4, and the comment that explains the number 3 has to follow. At that place I also check that the selection is still `imported` after the two failures. A failed import that left the list alone but moved the selection would send the user's next change to another watermark, and the count cannot notice that.

The page-list parser is documented to split at comma, semicolon, colon, apostrophe, full stop, slash, backslash, vertical bar and space. A loop puts each of them between `1-3` and `7` and expects exactly those two tokens. With the full stop, for example, the input is `1-3.7`, and the result must be `1-3` and `7`. Each failure message carries the separator, so a single broken one is easy to find. A list with mixed separators could not give that information.

For dragging I want a watermark that already has an offset. With an offset that starts at zero, code that assigns the drag distance and code that adds it to the offset give the same answer. Starting from (5, 7) at scale 2, a pointer that goes from (10, 10) to (82, 30) moves 72 to the right and 20 down, which is 36 and -10 on the page. Adding gives (41, -3), while assigning would give (36, -10). Bringing the pointer back to (10, 10) must give (5, 7) again, which also shows that no error builds up along the way.

The font manager test takes the action once the editor is built and has a watermark, opens the fonts panel and ends with `processWatermarks(false)`. The manager is shared by the whole program, so an override left behind after OK would do the same harm as one left behind after Cancel. I turn the body into a loop over both endings, with a new editor each time. The saved action is read once before the loop, so the second round is compared with the original state and not with anything the first round left.

The last case is about the file. Undo in memory is one thing, but the user notices the pages that are saved. In a window of three pages I add the name watermark, accept the sheet, undo, and save. No page may then contain "Modify Me". The search for marked pages already exists inside the page-list test, so I move it into a helper, `markedPages`, which takes the extracted text and the page count. It keeps the check that each part contains its "Page N" text, without which an empty result could simply mean that the extraction failed.

Moving that loop has one consequence. `ASSERT_GE` cannot be used in a function that returns a value, so the helper uses `EXPECT_GE` and also stops the loop at the number of parts present. A short file still fails the test, and it still cannot cause an access beyond the list. The skip for a missing `pdftotext` stays in the tests themselves, and in the new one it comes after the check of the document's list, so that part runs even where the tool is absent.

@@ -1,5 +1,5 @@
 // The watermarks editor and its preview: commit and cancel, the size and
-// preview rules, imports and drops.
+// preview rules, removal and single undo steps, imports and drops.
 #include "PageListSupport.h"
 #include "WindowSupport.h"
 
@@ -55,6 +55,21 @@
         // suffix such as .png.
         EXPECT_TRUE(image.save(path));
         return path;
+    }
+
+    // A watermark that draws the given name; it is not in the document's list yet.
+    std::shared_ptr<VRL_Watermark> named(const QString& name) const
+    {
+        return VRL_Watermark::create(name, {}, document->sourcePDFDocument());
+    }
+    // The names in the document's list, in its order.
+    QStringList names() const
+    {
+        QStringList result;
+        const auto watermarks = document->watermarks();
+        for (const auto& watermark : watermarks)
+            result << watermark->name();
+        return result;
     }
 
     pagetools_test::Documents docs;
@@ -120,6 +135,80 @@
     EXPECT_EQ(document->watermarks().first()->opacity(), 0.25);
 }
 
+TEST_F(WatermarksEditor, CancelPutsEditedAndRemovedWatermarksBack)
+{
+    const QStringList all { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
+    document->setWatermarks({ named(all.at(0)), named(all.at(1)), named(all.at(2)) });
+    VRL_WatermarksController editor(document);
+    editor.selectWatermark(0);
+    editor.selectedWatermark()->setOpacity(0.25);
+    editor.selectWatermark(1);
+    ASSERT_EQ(editor.selectedWatermark()->name(), QStringLiteral("Second"));
+    editor.removeWatermark();
+    ASSERT_EQ(names(), (QStringList { QStringLiteral("First"), QStringLiteral("Third") }));
+    editor.processWatermarks(false);
+    // Both the removed watermark and the earlier values of the changed one are back. The names
+    // alone would also be right if the editor had kept only the list of pointers.
+    EXPECT_EQ(names(), all);
+    EXPECT_EQ(document->watermarks().first()->opacity(), 1.0);
+    EXPECT_FALSE(document->undoManager()->canUndo());
+}
+
+TEST_F(WatermarksEditor, RemovingTheSelectedWatermarkIsUndoneInOneStep)
+{
+    const QStringList all { QStringLiteral("First"), QStringLiteral("Second"), QStringLiteral("Third") };
+    const QStringList remaining { QStringLiteral("First"), QStringLiteral("Third") };
+    document->setWatermarks({ named(all.at(0)), named(all.at(1)), named(all.at(2)) });
+    VRL_WatermarksController editor(document);
+    editor.selectWatermark(1);
+    editor.removeWatermark();
+    editor.processWatermarks(true);
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change watermarks"));
+    EXPECT_EQ(names(), remaining);
+    endEvent();
+    document->undoManager()->undo();
+    EXPECT_EQ(names(), all);
+    document->undoManager()->redo();
+    EXPECT_EQ(names(), remaining);
+}
+
+// The commands that change the list by one watermark without the sheet.
+TEST_F(WatermarksEditor, InsertingAndRemovingOneWatermarkLeavesTheOthersAlone)
+{
+    const auto first = named(QStringLiteral("First"));
+    const auto last = named(QStringLiteral("Last"));
+    const QStringList two { QStringLiteral("First"), QStringLiteral("Last") };
+    const QStringList three { QStringLiteral("First"), QStringLiteral("Middle"), QStringLiteral("Last") };
+    document->setWatermarks({ first, last });
+    VRL_undoableInsertWatermark(*document, named(QStringLiteral("Middle")), 1);
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change watermarks"));
+    ASSERT_EQ(names(), three);
+    // The neighbours are the same objects as before and not copies of them.
+    EXPECT_EQ(document->watermarks().first(), first);
+    EXPECT_EQ(document->watermarks().last(), last);
+    // Each command is a step of its own only when the event ends in between.
+    endEvent();
+    document->undoManager()->undo();
+    EXPECT_EQ(names(), two);
+    document->undoManager()->redo();
+    EXPECT_EQ(names(), three);
+    endEvent();
+
+    VRL_undoableRemoveWatermark(*document, 0);
+    EXPECT_EQ(document->undoManager()->undoActionName(), QStringLiteral("Change watermarks"));
+    EXPECT_EQ(names(), (QStringList { QStringLiteral("Middle"), QStringLiteral("Last") }));
+    EXPECT_EQ(document->watermarks().last(), last);
+    endEvent();
+    // The removed watermark returns to its place in front and not to the end.
+    document->undoManager()->undo();
+    EXPECT_EQ(names(), three);
+    endEvent();
+
+    // An index beyond the end is clamped, so the watermark is appended.
+    VRL_undoableInsertWatermark(*document, named(QStringLiteral("End")), 99);
+    EXPECT_EQ(names(), three + QStringList { QStringLiteral("End") });
+}
+
 TEST_F(WatermarksEditor, SizeRules)
 {
     auto w = VRL_Watermark::create(QStringLiteral("w"), {}, document->sourcePDFDocument());
@@ -137,10 +226,12 @@
     EXPECT_DOUBLE_EQ(w->height(), 50);
     EXPECT_DOUBLE_EQ(w->width(), 100);
     editor.sizeEdited(Qt::Horizontal, 300);
+    EXPECT_DOUBLE_EQ(w->width(), 300);
     EXPECT_DOUBLE_EQ(w->height(), 150);
     // Without the constraint only the edited side changes.
     editor.sizingConstraintCheckBox()->setChecked(false);
     editor.sizeEdited(Qt::Horizontal, 10);
+    EXPECT_DOUBLE_EQ(w->width(), 10);
     EXPECT_DOUBLE_EQ(w->height(), 150);
     // "Original" brings the natural size back.
     editor.sizingModeChosen(VRLWatermarkSizeOriginal);
@@ -209,6 +300,17 @@
         (QStringList { QStringLiteral("1-3"), QStringLiteral("7"), QStringLiteral("9") }));
 }
 
+TEST_F(WatermarksEditor, EachSeparatorSplitsThePageList)
+{
+    const QString separators = QStringLiteral(",;:'./\\| ");
+    for (const QChar separator : separators) {
+        const QString typed = QStringLiteral("1-3") + separator + QStringLiteral("7");
+        EXPECT_EQ(VRL_watermarkPageRangeTokens(typed),
+            (QStringList { QStringLiteral("1-3"), QStringLiteral("7") }))
+            << typed.toStdString();
+    }
+}
+
 TEST_F(WatermarksEditor, ImportsTextsImagesAndPdfPages)
 {
     VRL_WatermarksController editor(document);
@@ -221,6 +323,17 @@
     // watermark, which is why the checks read the selected one each time.
     ASSERT_TRUE(editor.importWatermarkFromFile(file(QStringLiteral("short.txt"), "Hi")));
     EXPECT_EQ(editor.selectedWatermark()->alignment(), VRLWatermarkAlignCenter);
+    const auto shortText = editor.selectedWatermark()->source().text;
+    ASSERT_TRUE(shortText);
+    EXPECT_EQ(shortText->toPlainText(), QStringLiteral("Hi"));
+    // An image keeps its pixels. Its size in points may depend on the resolution stored in the
+    // file, so only the proportion of 2 to 1 is checked.
+    ASSERT_TRUE(editor.importWatermarkFromFile(png(QStringLiteral("stamp.png"))));
+    const auto stamp = editor.selectedWatermark();
+    EXPECT_EQ(stamp->name(), QStringLiteral("stamp"));
+    EXPECT_EQ(stamp->source().image.size(), QSize(20, 10));
+    EXPECT_GT(stamp->height(), 0);
+    EXPECT_NEAR(stamp->width(), 2 * stamp->height(), 0.01);
     // A PDF becomes an image of its first page, as large as the page.
     const QString pdf
         = file(QStringLiteral("page.pdf"), plat::testing::makePdf({ QStringLiteral("x") }, QSizeF(300, 200)));
@@ -233,10 +346,12 @@
     // Files of other kinds or that do not load add nothing.
     EXPECT_FALSE(editor.importWatermarkFromFile(file(QStringLiteral("data.bin"), "x")));
     // The suffix is of an accepted kind but the content cannot be decoded, so this fails at
-    // loading, whereas data.bin already fails by its kind. The 3 watermarks below are the three
+    // loading, whereas data.bin already fails by its kind. The 4 watermarks below are the four
     // successful imports.
     EXPECT_FALSE(editor.importWatermarkFromFile(file(QStringLiteral("broken.png"), "not an image")));
-    EXPECT_EQ(document->watermarks().size(), 3);
+    EXPECT_EQ(document->watermarks().size(), 4);
+    // The failures leave the last successful import selected.
+    EXPECT_EQ(editor.selectedWatermark(), imported);
 }
 
 TEST_F(WatermarksEditor, PreviewDropsAddWatermarks)
@@ -302,19 +417,38 @@
     EXPECT_EQ(editor.selectedWatermark()->offset(), QPointF(36, -10));
 }
 
+TEST_F(WatermarksEditor, DraggingStartsFromTheOffsetTheWatermarkHas)
+{
+    VRL_WatermarksController editor(document);
+    editor.addWatermark(1);
+    editor.selectedWatermark()->setOffset(QPointF(5, 7));
+    VRL_WatermarkPreviewView* preview = editor.previewView();
+    preview->setAutoScales(false);
+    preview->setScaleFactor(2);
+    preview->beginOffsetDrag(QPointF(10, 10));
+    preview->continueOffsetDrag(QPointF(82, 30));
+    // 72 and 20 view points at scale 2 are 36 to the right and 10 down, added to (5, 7).
+    EXPECT_EQ(editor.selectedWatermark()->offset(), QPointF(41, -3));
+    // Back at the starting point, the watermark is where it was.
+    preview->continueOffsetDrag(QPointF(10, 10));
+    EXPECT_EQ(editor.selectedWatermark()->offset(), QPointF(5, 7));
+}
+
 TEST_F(WatermarksEditor, TheFontManagerComesBackWhenTheSheetEnds)
 {
-    VRL_WatermarksController editor(document);
-    editor.addWatermark(1);
     plat::FontManager* manager = plat::FontManager::shared();
     // The font manager is shared by the whole program, so the action found here has to be back
-    // once the sheet ends, even by Cancel. Otherwise later font changes would go on to the closed
-    // editor.
+    // once the sheet ends, by Cancel as well as by OK. Otherwise later font changes would go on to
+    // the closed editor.
     const QString action = manager->action();
-    editor.showWatermarkFontsPanel();
-    EXPECT_EQ(manager->action(), QStringLiteral("userChangedWatermarkFont"));
-    editor.processWatermarks(false);
-    EXPECT_EQ(manager->action(), action);
+    for (const bool apply : { false, true }) {
+        VRL_WatermarksController editor(document);
+        editor.addWatermark(1);
+        editor.showWatermarkFontsPanel();
+        EXPECT_EQ(manager->action(), QStringLiteral("userChangedWatermarkFont"));
+        editor.processWatermarks(apply);
+        EXPECT_EQ(manager->action(), action) << (apply ? "OK" : "Cancel");
+    }
 }
 
 // The sheet as the user meets it: opened by its command on a document
@@ -329,6 +463,24 @@
         // returns a value. The name in the message tells which control was not found.
         EXPECT_TRUE(w) << name;
         return w;
+    }
+    // The numbers of the pages that carry "Modify Me" in the text pdftotext gives for a saved file.
+    QList<int> markedPages(const QString& text, int pageCount)
+    {
+        // pdftotext ends a page with a form feed, so the split may give one more, empty, part after
+        // the last page; hence at least the page count and not exactly that number.
+        const QStringList pages = text.split(QLatin1Char('\f'));
+        EXPECT_GE(pages.size(), pageCount);
+        QList<int> marked;
+        for (int i = 0; i < pageCount && i < pages.size(); ++i) {
+            // Makes sure that the text parts line up with the pages before a watermark found in one
+            // of them is counted for that page.
+            EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Page %1").arg(i + 1)))
+                << pages.at(i).toStdString();
+            if (pages.at(i).contains(QStringLiteral("Modify Me")))
+                marked << i + 1;
+        }
+        return marked;
     }
 };
 
@@ -361,19 +513,7 @@
     const auto text = plat::testing::pdftotextText(save(QStringLiteral("marked.pdf")));
     if (!text)
         GTEST_SKIP() << "pdftotext is not installed";
-    // pdftotext ends a page with a form feed, so the split may give one more, empty, part after
-    // the tenth page; hence at least 10 and not exactly 10.
-    const QStringList pages = text->split(QLatin1Char('\f'));
-    ASSERT_GE(pages.size(), 10);
-    QList<int> marked;
-    for (int i = 0; i < 10; ++i) {
-        // Makes sure that the text parts line up with the pages before a watermark found in one of
-        // them is counted for that page.
-        EXPECT_TRUE(pages.at(i).contains(QStringLiteral("Page %1").arg(i + 1))) << pages.at(i).toStdString();
-        if (pages.at(i).contains(QStringLiteral("Modify Me")))
-            marked << i + 1;
-    }
-    EXPECT_EQ(marked, (QList<int> { 1, 2, 3, 7, 9 }));
+    EXPECT_EQ(markedPages(*text, 10), (QList<int> { 1, 2, 3, 7, 9 }));
 }
 
 // Numbers typed into the rotation and opacity fields, key by key, reach the
@@ -439,6 +579,26 @@
     EXPECT_EQ(window.doc->undoManager()->undoActionName(), QStringLiteral("Change watermarks"));
 }
 
+// Undo reaches the file too: a watermark taken back is not drawn into the saved pages.
+TEST_F(WatermarksSheet, AnUndoneWatermarkStaysOutOfTheSavedFile)
+{
+    open(3);
+    auto* sheet = openSheet<VRL_WatermarksController>("showWatermarks");
+    ASSERT_TRUE(sheet);
+    QTest::mouseClick(control<QPushButton>(sheet, "nameButton"), Qt::LeftButton);
+    QTest::mouseClick(control<QPushButton>(sheet, "okButton"), Qt::LeftButton);
+    ASSERT_TRUE(plat::EventPump::until([&] { return !sheet->isVisible(); }));
+    ASSERT_EQ(window.doc->watermarks().size(), 1);
+    plat::EventPump::endEvent();
+    window.doc->undoManager()->undo();
+    ASSERT_TRUE(window.doc->watermarks().isEmpty());
+
+    const auto text = plat::testing::pdftotextText(save(QStringLiteral("undone.pdf")));
+    if (!text)
+        GTEST_SKIP() << "pdftotext is not installed";
+    EXPECT_TRUE(markedPages(*text, 3).isEmpty());
+}
+
 TEST_F(WatermarksSheet, ThePreviewShowsTheWholePage)
 {
     open(3);
